When the engine refuses a registration in edit mode, the user learns too little. An error in the index's B-tree is reported by its general text alone, and the codes that say what happened may be overwritten while the change is undone. If the undo itself fails, the database can no longer be used, yet nothing says so. If no record can be found to stand on after a registration, there is no message. Please have edit mode report these three cases. Results and existing message wording should stay, and an empty database should raise no new message.

The present failure report is one row: write_failed joins a fixed sentence to isammsg(err), shows it with dsp_msg and waits for a key. For most isam_errno values that is enough. For I_ERR_BTREE it is not, because the engine's header describes that number only as a pointer to cberrcode, cbfcncode and cbconcode. The user therefore reads a sentence saying that some index operation failed, while the three numbers that say which one are never shown.

Printing those three variables inside write_failed is not sufficient on its own. Both failure paths do more engine work before the message appears. add_and_delete tries to go back to the added record and delete it, and committed calls irollback_db. Each path saves isam_errno in err and writes it back afterwards, but neither saves the B-tree codes. The clean-up works on the same trees, so it probably changes them, and a message built from them could then describe the clean-up instead of the fault.

So I want the four codes to travel together. A small struct holds them, with one function to take them and one to put them back, and both paths use it in place of the lone err. add_and_delete has one special case that must survive: when isam_errno is 0 it reports I_ERR_BTREE. I keep that by filling in the isam member of the saved set when it is zero. The tests against I_ERR_IO then read that member, so the decision whether to undo is the same as now.

Take a failure with isam_errno 9, cberrcode 6, cbfcncode 3 and cbconcode 7. Today the row reads データの書き込みに失敗しました!! followed by the text for 9. With the change the same row ends in " (6-3-7)", in the order error, function, step. For isam_errno 7 the row is exactly what it is now. I considered appending cberrmsg(cberrcode), which is friendlier, but the message has a single row and two joined engine texts could run past its end. The numbers are short, and they also carry the function and the step.

The second gap is the roll-back. committed discards the result of irollback_db, and the engine documents that when the files cannot be put back, every later call except iclose_db fails. The user would press the register key again and again and get a plain write failure each time. The engine records this state in the broken member of Db_Obj, so I need neither a flag in this module nor a new return value. write_failed can look at rec.db->broken and show a second message saying that the database could not be restored and that nothing can be registered until it is reopened.

Reading broken is also better than testing the result of irollback_db in committed. After an I/O error the engine rolls the group back itself and committed makes no call of its own, so a test there would miss a failure of that roll-back. The member covers both routes. I check rec.db for null first, since write_failed has not dereferenced it until now. The cast to void on the call stays, with a comment that says where the failure is picked up.

The third gap is the position after a successful registration. find_again looks for the rewritten record and falls back to ifindhead, whose result it drops. toroku_jikkou has a similar fallback for the physical index and returns -1 without a word, although edit.h promises that -1 comes after the message. In both places a read failure leaves the user without an explanation. Both should show the same sentence, which speaks of finding a record and not of writing one, because the data itself is already stored.

I have to be careful about which results count as failures there. The engine's moves also return values such as -3, past the last record, and these are not errors, so only -1 leads to a message. In toroku_jikkou I also require that empty_database() is false: pressing the register key on an untouched empty form must not start asking for an extra key. Any result other than 1 still returns -1 as before. In find_again the fallback runs under the same two conditions as now, and modify still reports success, because the commit has already gone through by then.

What someone at the keyboard notices is limited. A B-tree failure has a longer ending, a broken database brings one more message to acknowledge, and a failed repositioning brings one message where there was silence. An automated key sequence that reaches one of the last two cases needs one more key. The return values of modify, replace_record and add_new_record stay as they are, and isam_errno still holds the first failure when they return -1.

A test should pin down that the codes shown are those of the first failure: make an insert fail with I_ERR_BTREE, note the three codes, and compare them after committed has undone the group. A second case should set broken on the database and expect both messages in order. A third should register on an empty physical index with nothing typed and expect -1 with no message. Making ifindhead fail right after a good commit is harder, and whether the existing test helpers can do it still has to be checked.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// The engine's codes for a failure, kept over the calls that undo the
+// change (they set the codes anew).
+struct failure_codes {
+  std::int16_t isam = 0;
+  std::int16_t err = 0, fcn = 0, con = 0;  // the B-tree's
+};
+
+failure_codes last_failure() { return {isam_errno, cberrcode, cbfcncode, cbconcode}; }
+
+void put_back(const failure_codes& why) {
+  isam_errno = why.isam;
+  cberrcode = why.err;
+  cbfcncode = why.fcn;
+  cbconcode = why.con;
+}
+
 // Adds the new record and deletes the one shown, as one group: 1, or -1
 // with nothing left of it.
 int add_and_delete(const char* const* values) {
@@ -156,11 +172,12 @@
   if (iaddrec(rec.db, rec.index, values, rec.nfield) != 1) return -1;
   index_pair new_pair = current_pair();
   if (go_to(old_pair) && idelrec(rec.db, rec.index, nullptr, 0) == 1 && go_to(new_pair)) return 1;
-  int err = isam_errno ? static_cast<int>(isam_errno) : static_cast<int>(I_ERR_BTREE);
+  failure_codes why = last_failure();
+  if (!why.isam) why.isam = I_ERR_BTREE;
   // Without an I/O failure the engine keeps the group: the added record
   // goes again, so that the next commit cannot store a half change.
-  if (err != I_ERR_IO && go_to(new_pair)) (void)idelrec(rec.db, rec.index, nullptr, 0);
-  isam_errno = static_cast<std::int16_t>(err);
+  if (why.isam != I_ERR_IO && go_to(new_pair)) (void)idelrec(rec.db, rec.index, nullptr, 0);
+  put_back(why);
   return -1;
 }
 
@@ -177,21 +194,42 @@
   return imodrec(rec.db, rec.index, old_values.data(), values, rec.nfield);
 }
 
+// The engine's reason for a failure, the end of a one-row message; for a
+// B-tree failure with its codes (error-function-step).
+std::string failure_reason(int err) {
+  std::string text = isammsg(err);
+  if (err == I_ERR_BTREE)
+    text += " (" + std::to_string(cberrcode) + "-" + std::to_string(cbfcncode) + "-" +
+            std::to_string(cbconcode) + ")";
+  return text;
+}
+
+// No record could be found to go on with (what was registered is stored).
+void position_failed() {
+  std::string text = "レコードの位置付けに失敗しました!! ";
+  text += failure_reason(isam_errno);
+  fep_off();
+  dsp_msg(text.c_str(), 1, -1, 1);
+}
+
 // After an in-place rewrite: the cursor on the record in its new place.
 void find_again(const char* const* values) {
   for (s_form_field& f : rec.form_desc->ff) f.start_fld_size = -1;
   if (physical()) return;
   std::vector<char> buf(static_cast<std::size_t>(I_MAX_RECLEN) + 1);
   if (ifindrec(rec.db, rec.index, values, buf.data(), static_cast<int>(buf.size())) != 2 &&
-      rec.index->position_status != 1)
-    ifindhead(rec.db, rec.index);
+      rec.index->position_status != 1 && ifindhead(rec.db, rec.index) == -1)
+    position_failed();
 }
 
 void write_failed(int err) {
   std::string text = "データの書き込みに失敗しました!! ";
-  text += isammsg(err);
+  text += failure_reason(err);
   fep_off();
   dsp_msg(text.c_str(), 1, -1, 1);
+  // The roll-back failed too: trying again cannot help.
+  if (rec.db && rec.db->broken)
+    dsp_msg("データベースを元の状態に戻せませんでした。開き直すまで登録できません。", 1, -1, 1);
 }
 
 // A record read cut at the buffer's size goes back only when the user
@@ -205,17 +243,18 @@
 }
 
 // The change r (1 done) committed: 1; otherwise -1 with the position put
-// back and isam_errno kept.
+// back and the engine's codes for the failure kept.
 int committed(int r, const saved_position& before) {
   if (r == 1 && icommit_db(rec.db) != 1) r = -1;
   if (r == 1) return 1;
-  int err = isam_errno;
+  failure_codes why = last_failure();
   // A failure that did not roll the group back itself may have left part
   // of the change in it (a record stored, one of its keys not): drop the
-  // group, so that the next commit cannot store a half change.
-  if (err != I_ERR_IO) (void)irollback_db(rec.db);
+  // group, so that the next commit cannot store a half change. A roll-back
+  // that fails leaves rec.db->broken set, which write_failed reports.
+  if (why.isam != I_ERR_IO) (void)irollback_db(rec.db);
   restore_position(before);
-  isam_errno = static_cast<std::int16_t>(err);
+  put_back(why);
   return -1;
 }
 
@@ -274,7 +313,11 @@
     tb.IS_MODIFIED = 0;
     rec.truncated = 0;
   }
-  if (physical() && rec.index->position_status != 1 && ifindhead(rec.db, rec.index) != 1) return -1;
+  if (physical() && rec.index->position_status != 1) {
+    int found = ifindhead(rec.db, rec.index);
+    if (found == -1 && !empty_database()) position_failed();
+    if (found != 1) return -1;
+  }
   top_bottom_write();
   rec.now_edit = 0;
   clear_block();
